The connection to the server always gives up connecting after 30 seconds, and reads and writes on it get no limit at all. A site with a slow network cannot allow more time, and a statement can wait indefinitely on a server that stops answering. Let the kernel options ZOVS2.CONNECT_TIMEOUT, ZOVS2.READ_TIMEOUT and ZOVS2.WRITE_TIMEOUT set these limits in whole seconds, from 1 to 86400, for each connection as it is opened. Without them, behaviour stays as it is today. A value outside that form is ignored with a warning in the journal, and the connection still opens.

Connection::open sets exactly one time limit on the handle. It copies kConnectTimeoutSeconds, which is 30, into a local variable and passes it as MYSQL_OPT_CONNECT_TIMEOUT. The number is a compile-time constant, so a site whose server takes longer to accept a login has no way to allow more time, and a site that wants to fail quickly has no way to ask for less.

The second gap is that open sets neither MYSQL_OPT_READ_TIMEOUT nor MYSQL_OPT_WRITE_TIMEOUT. Once the login is done, realQuery in execute waits for as long as the client library lets it, which by default is probably without a limit. If the server accepts a statement and then goes silent, the caller is stuck there with no journal entry to explain it.

The obvious home for such settings is ConnectSettings, next to the TLS texts. That structure is shared by the adapter's back end and the engine's client, though, and every caller that fills it would have to learn about new fields before a site gained anything. The layer already has a precedent for kernel options, since its fault injection reads ZOVS2.FAULT. I follow that naming with ZOVS2.CONNECT_TIMEOUT, ZOVS2.READ_TIMEOUT and ZOVS2.WRITE_TIMEOUT. ZOVS2.FAULT is cleared after it is read, but a timeout is a lasting setting, so I leave these options in place and read them at each open.

For the read I use utilGetEnvironmentVariable from the util library, which this code already relies on for utilDecodeString. It returns 1 with the value as UTF-8 in pool memory, and 0 when the option is unset, empty or unreadable. I prefer it to utilGetEnvironmentVariable2, which reports a failed read as a status. A tuning option that cannot be read is no reason to refuse a connection that works today, so a return of 0 simply selects the fallback.

The three timeouts differ only in option name, library option and fallback, so I describe them in a small table, kTimeoutOptions, and loop over it in applyTimeouts. The connect entry keeps kConnectTimeoutSeconds as its fallback. The read and write entries have the fallback 0, which here means that mysql_options is not called for them. I do not want to invent a default read limit: a call of the engine through the external function may legitimately run for a long time, and a limit nobody asked for would cut it off.

The accepted range is 1 to 86400. I refuse 0 because its meaning would be ambiguous: some readers would take it as no limit and others as an immediate failure, and leaving the read or write option unset already gives the behaviour without a limit. The upper bound of one day exists because the client library probably converts seconds to milliseconds in an int, where a very large number would overflow. A day is far beyond any sensible wait and safely below that point.

Parsing uses std::from_chars on an unsigned int, and I require that it consumes the whole text. That rejects a sign, leading blanks and trailing units without any extra code, and a number too large for the type comes back as an error instead of wrapping around. strtoul would be a poor choice here, because it skips white space and accepts a minus sign, so "-1" would turn into a huge number before any range check.

With nothing set, the present lines pass 30 to MYSQL_OPT_CONNECT_TIMEOUT, and the new lines pass the same 30 and make no further timeout call. With ZOVS2.CONNECT_TIMEOUT set to "120", the present lines still pass 30, while the new lines pass 120. With it set to "90s", from_chars reads 90 and stops at the "s", so the text is refused, a warning goes to the journal and 30 is used. With ZOVS2.READ_TIMEOUT set to "600", the present lines set no read limit, and the new lines set 600 seconds.

A refused value deserves a visible message, because otherwise someone who types "90s" would believe the limit is in force. I considered failing the open with XQS_INVALID_OPTION, but that would make a typing mistake in a tuning option stop all work on the server. A warning at XQ_SEV_WARNING through xqlMessageToJnl names the option and the allowed range and says that the default is used. The option name has to exist as XQChar text for the lookup and as 8-bit text for the message, so I keep it once as 8-bit text and widen it for the lookup, which is safe because the names are plain ASCII.

The order inside open matters. The timeouts have to be set before realConnect, as the existing comment about options says, so applyTimeouts stands where the single mysql_options call stands now, ahead of the TLS options. The handle exists by then, and applyTimeouts has no failure of its own to report, so it adds no new path on which open would have to close the handle. The text read from the store is freed as soon as it is parsed, and it does not linger in the caller's pool.

In execute no code has to change. When a read or write limit runs out, the library call fails, realQuery returns non-zero, and statementFailed journals the library's number and text and supplies the status. I add a short comment there, because the link between a limit set in open and an error surfacing in execute is not obvious. Whoever sets ZOVS2.READ_TIMEOUT should still choose a value longer than the longest engine call, because the limit covers everything that runs on the connection.

A test should pin down that an open with no options set still works and journals no warning. It should then set ZOVS2.CONNECT_TIMEOUT to "0", "86401", "-5" and "90s" in turn, and expect one warning naming the option each time and an open that still succeeds. "1" and "86400" should pass without a warning. For the read limit, setting ZOVS2.READ_TIMEOUT to "1" and running a statement that sleeps for several seconds should give kStatementError from execute, although it still has to be checked that the test server supports such a statement.

@@ -1,5 +1,10 @@
-// Passwords, the connection, plain statements and identifier quoting.
+// Passwords, the connection and its timeouts, plain statements and identifier quoting.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "s2_layer.h"
 #include "util_pool.h"
@@ -11,13 +16,34 @@
 
 namespace {
 
-// The connection attempt gives up after this many seconds.
+// The connection attempt gives up after this many seconds unless ZOVS2.CONNECT_TIMEOUT says otherwise.
 constexpr unsigned int kConnectTimeoutSeconds = 30;
+// The longest timeout an option may set: one day.
+constexpr unsigned int kMaxTimeoutSeconds = 86400;
+
+// A timeout of the connection that a kernel option can set, in whole seconds.
+struct TimeoutOption {
+  const char* name;       // of the kernel option, in ASCII
+  mysql_option option;    // the client library's option that takes the seconds
+  unsigned int fallback;  // used without a valid value; 0 leaves the library's own default
+};
+
+// Reads and writes have no limit of ours by default: a call of the engine may rightly take long.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"ZOVS2.CONNECT_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT, kConnectTimeoutSeconds},
+    {"ZOVS2.READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT, 0},
+    {"ZOVS2.WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT, 0},
+};
+
+// Inserts: the option's name, the largest value.
+constexpr std::u32string_view kTimeoutRefused =
+    U"The option %hs is not a whole number of seconds from 1 to %d. The default is used.";
 
 // Opens and closes the connection, runs plain statements and quotes names for use in SQL. open()
 // makes a handle, sets its options, decodes the password and only then logs in; a failure after
 // the handle exists closes it again. execute() needs an open connection, and a failed statement is
-// journalled through statementFailed, which also supplies the status to return.
+// journalled through statementFailed, which also supplies the status to return. The timeouts come
+// from kernel options, which are read anew at each open().
 bool present(const char* text) { return text && *text; }
 
 // A pool text that is wiped before it is freed.
@@ -35,6 +61,42 @@
   }
 };
 
+// True with the number when the whole text is a decimal number from 1 to kMaxTimeoutSeconds.
+bool parseSeconds(std::string_view text, unsigned int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  // A rest such as the "s" of "90s" refuses the text.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return *seconds >= 1 && *seconds <= kMaxTimeoutSeconds;
+}
+
+// The seconds the kernel option sets, or the fallback when it is not set or cannot be read. A value
+// that is refused also gives the fallback, with a warning in the journal.
+unsigned int timeoutSeconds(XQPool* pool, XQJnl* jnl, const TimeoutOption& timeout) {
+  // The option store takes XQChar names; widening each character is enough for ASCII.
+  const std::u32string name(timeout.name, timeout.name + std::strlen(timeout.name));
+  char* text = nullptr;
+  int64_t length = 0;
+  if (!utilGetEnvironmentVariable(pool, xq::wide(name.c_str()), int64_t(name.size()), &text, &length)) {
+    return timeout.fallback;
+  }
+  unsigned int seconds = 0;
+  const bool valid = parseSeconds(std::string_view(text, size_t(length)), &seconds);
+  zovutil::poolFree(pool, text);
+  if (valid) return seconds;
+  xqlMessageToJnl(jnl, XQ_SEV_WARNING, xq::wide(kTimeoutRefused.data()), int64_t(kTimeoutRefused.size()),
+                  timeout.name, int(kMaxTimeoutSeconds));
+  return timeout.fallback;
+}
+
+// Sets the timeouts on a handle that is not connected yet.
+void applyTimeouts(MYSQL* mysql, XQPool* pool, XQJnl* jnl) {
+  for (const TimeoutOption& timeout : kTimeoutOptions) {
+    const unsigned int seconds = timeoutSeconds(pool, jnl, timeout);
+    if (seconds != 0) mysql_options(mysql, timeout.option, &seconds);
+  }
+}
+
 }  // namespace
 
 XQStatus Connection::open(XQPool* pool, XQJnl* jnl, const ConnectSettings& settings) {
@@ -46,9 +108,8 @@
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, kHandleError);
     return kConnectFailed;
   }
-  const unsigned int timeout = kConnectTimeoutSeconds;
   // Options take effect at the connect, so they must all be set before it.
-  mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  applyTimeouts(mysql_, pool, jnl);
   if (present(settings.tlsCa)) mysql_options(mysql_, MYSQL_OPT_SSL_CA, settings.tlsCa);
   if (present(settings.tlsCert)) mysql_options(mysql_, MYSQL_OPT_SSL_CERT, settings.tlsCert);
   if (present(settings.tlsKey)) mysql_options(mysql_, MYSQL_OPT_SSL_KEY, settings.tlsKey);
@@ -94,6 +155,8 @@
 
 XQStatus Connection::execute(const std::string& sql) {
   if (!mysql_) return kConnectFailed;
+  // A read or write timeout set in open() that runs out makes the library's call fail, so it is
+  // reported like any other failed statement.
   if (realQuery(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return statementFailed(jnl_, mysql_);
   // Zero columns means a statement without a result set; this is checked first because storeResult
   // returns null for that as well as for a failure.
